The tests of the JSON text check only one multi-byte character that is accepted, a two-byte one, and leave the upper end of Unicode untested. Please cover three- and four-byte characters, the limits around the surrogates and U+10FFFF, and the longer overlong forms. Also check that JSON output accepts the same multi-byte sequences as our UTF-8 check, because text that passes one must not fail the other.

The table for `json_text` has one accepted multi-byte case, the two-byte `\xC3\xB1`. Its refused cases are a bare Latin-1 byte, a two-byte character cut short, the two-byte overlong form `\xC0\xAF` and the first surrogate `\xED\xA0\x80`. No case has a valid three-byte or four-byte character, and none comes near U+10FFFF. An implementation that refused every character above two bytes, or one that let `\xF4\x90\x80\x80` through, would pass this table as it stands.

The rules of UTF-8 are strictest at a few exact places, so the useful cases sit on both sides of each. `\xED\x9F\xBF` (U+D7FF) and `\xEE\x80\x80` (U+E000) are valid neighbours of the surrogate range, and `\xED\xBF\xBF` is its last, refused member. `\xF4\x8F\xBF\xBF` is U+10FFFF and must come out quoted with its bytes unchanged, while `\xF4\x90\x80\x80` is one past it and must give `std::nullopt`. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of three and four bytes. A lone `\x80` covers a continuation byte with no lead byte.

The second need is agreement between two functions. A CSV text cell has to be valid UTF-8, which `valid_utf8` defines, and `json_text` promises a string for valid UTF-8 and nothing otherwise. If the two drifted apart, a text accepted on the way in could have no JSON string on the way out. I could add a `valid_utf8` expectation to the table's loop, but that would compare them only on hand-picked texts. A small sweep reaches every lead byte and needs no expected value for each text.

The sweep takes every first byte from 0x80 to 0xFF, lengths of two to four bytes, and eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These lie on both sides of each limit that a lead byte can place on the byte after it, and any further bytes are 0x80, always a legal continuation byte. That makes 3072 texts, few enough to stay cheap even if refusing a text costs an exception. For lead 0xED at length three, second byte 0x9F must be accepted by both functions and 0xA0 refused by both. At length two, both of those texts are cut short and must be refused. Trying all 256 second bytes would multiply the work without reaching another limit.

Agreement alone would not notice both functions being wrong in the same way, particularly if one is built on the other. This is why the table cases with fixed expectations are needed beside the sweep. The sweep leaves out zero bytes, since the table already fixes how `json_text` escapes one. On a mismatch the message gives the first byte, the second byte and the length as plain numbers, because printing the malformed text itself would be hard to read.

@@ -24,16 +24,44 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control character", std::string("a\nb\x01", 4), "\"a\\nb\\u0001\""},
       {"two-byte character", "A\xC3\xB1o", "\"A\xC3\xB1o\""},
+      {"three-byte character", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"Latin-1 byte", "A\xF1o", std::nullopt},
       {"character cut short", "A\xC3", std::nullopt},
+      {"stray continuation byte", "\x80", std::nullopt},
       {"overlong form", "\xC0\xAF", std::nullopt},
+      {"overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"beyond the last code point", "\xF4\x90\x80\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = json_text(c.text);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << got.value_or("(none)") << ", expected "
                                << c.expected.value_or("(none)");
+  }
+}
+
+// A text cell is taken when valid_utf8() accepts it, so the two must agree
+// on every lead byte, or a text taken in could not be written out.
+TEST(JsonText, AcceptsTheSequencesValidUtf8Accepts) {
+  // Both sides of each limit a lead byte may set to the byte after it.
+  const int second_bytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const int second : second_bytes) {
+      for (std::size_t length = 2; length <= 4; ++length) {
+        std::string text(length, '\x80');
+        text[0] = static_cast<char>(first);
+        text[1] = static_cast<char>(second);
+        EXPECT_EQ(json_text(text).has_value(), valid_utf8(text))
+            << "first byte " << first << ", second byte " << second << ", length " << length;
+      }
+    }
   }
 }
 
